The tests of the Ok/Cancel pair leave its Cancel half thin. No row of the dialog contract clicks Cancel, and every row has an Ok button, so a dialog with Cancel alone is not checked. Please cover both, with Enter and Escape for the lone Cancel. Also check that a hidden button in the buttons panel gives up its place and gets it back when shown. For the modal panel helper, check spacing at 96 and 144 ppi with either button or both, and that clicks and keys report the right answer once. Existing checks must stay.

The contract table is the heart of the dialog tests, and its vocabulary is too small for what the dialog promises. `TAct` has `Enter`, `Escape`, `ClickOk` and `ClickOther`, so a click on Cancel cannot even be written as a row. The promise itself is symmetrical: a click on the Ok button ends the modal run with true, and a click on the Cancel button ends it with false. Only the first of these two clicks has a row at present.

The second limit is in the loop body. It calls `d.Dialog->AddOkButton()` unconditionally and then adds Cancel if `c.Cancel` is set. The table can therefore describe Ok alone or both buttons, but never Cancel alone. A progress window that can only be cancelled is an ordinary dialog, and a regression that let Enter answer it, or that made Escape depend on an Ok button, would go unnoticed by these rows.

I want to widen the table and not write separate tests for these cases. Each row already gets its own `TDialogCase`, the focus on the client panel, the script and the two comparisons on `Closed` and `Result`. A separate test for the lone Cancel would have to repeat that setup. An `Ok` column in front of `Cancel` costs one more value per row, and the eight existing rows keep their meaning with `true` in it.

Two concrete rows show the difference. The present row `{true, false, TAct::Escape, true, false, ...}` means Cancel present, Ok enabled, Escape pressed, and it expects `Closed` true with `Result` false. It becomes `{true, true, false, TAct::Escape, true, false, ...}` and expects the same. The new row `{false, true, false, TAct::Enter, false, false, ...}` has no present equivalent, because the loop would add an Ok button and Enter would then end the run with true.

That row rests on how Enter works here: it reaches Ok as the default button of the form, and a dialog without Ok has no default button. The focus is on the client panel, so no focused button can take the key either. The "More" button is still there in each row, which makes the check sharper, since Enter must not fall back to some other button. The comment beside "More" says that Enter picks the default button from among several, so it needs a word about the rows where there is none.

The new column brings one trap. `ok` is null in the rows without Ok, and `c.OkDisabled` leads to a call on it. No row combines a missing button with a disabled one, and I would rather say in the struct that `OkDisabled` needs `Ok` than add a guard that silently ignores a senseless row. In the same way, `cancel` is null where there is no Cancel, and the rows that click it all have one.

With a disabled Ok the table checks Enter and Escape at present. I add the click on Cancel there too, because a disabled Ok is the usual state of a dialog with incomplete input, and leaving it by mouse must still work. I do not add a row for a disabled Cancel. Its behaviour is probably the mirror image, but nothing I can point to settles it, so a row would state a guess.

The buttons panel has a documented rule of its own: hidden buttons take no place, and `Realign` is to be called after a button changes its visibility. The interesting case is a hidden button in the middle. An implementation that skips the width but still subtracts the gap would look right with two buttons whenever the outermost one is visible and the other is hidden. Three buttons, with Ok between "Help" and Cancel, expose the doubled gap.

As an example, take a panel 400 wide at 96 ppi, where the right margin is 10 and the gap is 8. Cancel ends at 390. With Ok hidden, "Help" has to end 8 pixels left of Cancel, not 16. With Cancel hidden and Ok shown again, Ok itself ends at 390. I express these positions through `MarginRight` and `Gap`, so the test does not depend on the text widths.

Showing the buttons again is worth a check as well, since the panel could lose a button's place in the order while it is hidden. After the last `Realign` I compare the positions with those from the beginning. While Cancel is hidden, `Count()` and `GetButton` must also go on treating it as one of the panel's buttons. I leave the preferred width out, because the rule about hidden buttons is stated for the alignment only.

For the modal panel helper the sum that matters is the distance between the panel edge and the buttons, and it has to follow the resolution. I take the distance from `Spacing()` and require 10 at 96 ppi and more than 10 at 144 ppi. I do not write 15 for the second one: the spacing is truncated after scaling, and a base value with a fraction would be legal. What counts is that the layout and `GetPanelHeight()` use the same distance.

The same test can run over Ok alone, Cancel alone and both. Walking from the right edge inwards, with Cancel first and a missing button skipped, gives one rule for all three: each button ends one spacing left of the previous edge. A lone Ok must then stand where Cancel would be, without a hole for the missing button. The buttons keep the widths they get from their captions, so I compare right edges and not fixed left positions.

The answers of the helper need their own test. With both buttons, Enter and a click on Ok must report `mrOk`, while Escape and a click on Cancel must report `mrCancel`. Escape is the delicate one, because the helper also answers it when there is only Ok. With a Cancel button present there could be two routes for one key press. Comparing the whole vector of answers catches a double report, which a look at the last answer would miss.

I send the keys before the clicks in that test, so the key checks do not depend on whether a click moves the focus. The callback also gets the helper as its first argument, and I check that it is the right one, since a window with several helpers probably tells them apart by it. For a helper with Cancel alone I check Escape and the click. I leave Enter out there, because nothing I know of says what it should do.

@@ -1,6 +1,6 @@
 // The dialog form, its buttons panel and the modal panel helper, without a window: natural
-// sizes and alignment, re-laying on a new button, the modal contract of Ok, Cancel, Enter and
-// Escape, and the caption look-ups.
+// sizes and alignment, hidden buttons, re-laying on a new button, the modal contract of Ok,
+// Cancel, Enter and Escape with either button or both, and the caption look-ups.
 #include "ControlLibTestUtil.h"
 #include "qxFrameDialogForm.h"
 #include "qxFrameModalPanel.h"
@@ -72,6 +72,39 @@
     }
 }
 
+TEST(ButtonsPanel, AHiddenButtonGivesUpItsPlaceUntilItIsShownAgain)
+{
+    test::TFixedTree t;
+    auto* p = new TButtonsPanel(t.Root->CreateChildFrame());
+    Free(p);  // the root holds it
+    TFrameButton* help = p->AddButton(u"Help", u"", nullptr);
+    TFrameButton* ok = p->AddOkButton(OkButtonName, nullptr, u"Ok");
+    TFrameButton* cancel = p->AddCancelButton(CancelButtonName, nullptr, u"Cancel");
+    p->SetSize(400, 60);
+    const int32_t edge = 400 - p->MarginRight;
+    const int32_t helpX = help->GetPosition().X;
+    const int32_t okX = ok->GetPosition().X;
+    // The one in the middle: its gap has to go with it, or Help would stand two gaps away.
+    ok->SetVisible(false);
+    p->Realign();
+    EXPECT_EQ(cancel->GetBoundsRect().Right, edge);
+    EXPECT_EQ(help->GetBoundsRect().Right, cancel->GetPosition().X - p->Gap) << "one gap";
+    // The outermost one: the next visible button moves to the edge.
+    ok->SetVisible(true);
+    cancel->SetVisible(false);
+    p->Realign();
+    EXPECT_EQ(ok->GetBoundsRect().Right, edge);
+    EXPECT_EQ(help->GetBoundsRect().Right, ok->GetPosition().X - p->Gap);
+    // Hidden is not removed: the button keeps its index.
+    EXPECT_EQ(p->Count(), 3);
+    EXPECT_EQ(p->GetButton(2), cancel);
+    cancel->SetVisible(true);
+    p->Realign();
+    EXPECT_EQ(cancel->GetBoundsRect().Right, edge);
+    EXPECT_EQ(ok->GetPosition().X, okX);
+    EXPECT_EQ(help->GetPosition().X, helpX);
+}
+
 TEST(DialogForm, AButtonAddedToAShownDialogReLaysThePanels)
 {
     TDialogCase d;
@@ -101,9 +134,10 @@
     EXPECT_EQ(d.Dialog->Height(), 100 + bp->Height());
 }
 
-enum class TAct { Enter, Escape, ClickOk, ClickOther };
+enum class TAct { Enter, Escape, ClickOk, ClickCancel, ClickOther };
 struct ContractCase {
-    bool Cancel, OkDisabled;
+    // Which of the two buttons the dialog has; OkDisabled needs Ok.
+    bool Ok, Cancel, OkDisabled;
     TAct Act;
     // Both are needed, because a false result has two causes: Cancel gives Closed true with Result
     // false, while an action that ends nothing leaves both false.
@@ -111,14 +145,18 @@
     const char* Why;
 };
 constexpr ContractCase kContract[] = {
-    {true, false, TAct::Enter, true, true, "Enter is Ok"},
-    {true, false, TAct::Escape, true, false, "Escape is Cancel"},
-    {true, false, TAct::ClickOk, true, true, "a click on Ok"},
-    {false, false, TAct::Escape, false, false, "only Ok: Escape does nothing"},
-    {false, false, TAct::Enter, true, true, "only Ok: Enter still ends"},
-    {true, true, TAct::Enter, false, false, "Ok disabled: Enter does nothing"},
-    {true, true, TAct::Escape, true, false, "Ok disabled: Escape still cancels"},
-    {true, false, TAct::ClickOther, false, false, "an unnamed button ends nothing"},
+    {true, true, false, TAct::Enter, true, true, "Enter is Ok"},
+    {true, true, false, TAct::Escape, true, false, "Escape is Cancel"},
+    {true, true, false, TAct::ClickOk, true, true, "a click on Ok"},
+    {true, true, false, TAct::ClickCancel, true, false, "a click on Cancel"},
+    {true, false, false, TAct::Escape, false, false, "only Ok: Escape does nothing"},
+    {true, false, false, TAct::Enter, true, true, "only Ok: Enter still ends"},
+    {false, true, false, TAct::Escape, true, false, "only Cancel: Escape still cancels"},
+    {false, true, false, TAct::Enter, false, false, "only Cancel: Enter does nothing"},
+    {true, true, true, TAct::Enter, false, false, "Ok disabled: Enter does nothing"},
+    {true, true, true, TAct::Escape, true, false, "Ok disabled: Escape still cancels"},
+    {true, true, true, TAct::ClickCancel, true, false, "Ok disabled: a click still cancels"},
+    {true, true, false, TAct::ClickOther, false, false, "an unnamed button ends nothing"},
 };
 
 TEST(DialogForm, OkAndEnterEndWithTrueCancelAndEscapeWithFalse)
@@ -128,11 +166,10 @@
         // A new dialog per row, so that neither a closed state nor a disabled button carries over
         // to the next.
         TDialogCase d;
-        TFrameButton* ok = d.Dialog->AddOkButton();
-        if (c.Cancel)
-            d.Dialog->AddCancelButton();
+        TFrameButton* ok = c.Ok ? d.Dialog->AddOkButton() : nullptr;
+        TFrameButton* cancel = c.Cancel ? d.Dialog->AddCancelButton() : nullptr;
         // This button is present in all rows, though just one clicks it. Enter thus has to pick
-        // the default button from among several.
+        // the default button from among several, and must not settle for another one without Ok.
         TFrameButton* other = d.Dialog->GetButtonsPanel()->AddButton(u"More", u"", d.Dialog);
         // Focus on the client, as after opening: Enter goes to the default button.
         d.Dialog->GetClientPanel()->SetFocus();
@@ -146,6 +183,7 @@
             case TAct::Enter: s->Tree.Key(vkReturn); break;
             case TAct::Escape: s->Tree.Key(vkEscape); break;
             case TAct::ClickOk: ok->Click(); break;
+            case TAct::ClickCancel: cancel->Click(); break;
             case TAct::ClickOther: other->Click(); break;
             }
         };
@@ -209,6 +247,75 @@
     EXPECT_EQ(h->CancelButton->GetPosition().X, 315) << "re-aligned on resize";
 }
 
+TEST(ModalFormHelper, OneSpacingSeparatesEdgeAndButtonsAtEveryScale)
+{
+    constexpr int32_t kFlags[] = {mfOk, mfCancel, mfOk | mfCancel};
+    for (float ppi : {96.0f, 144.0f}) {
+        SCOPED_TRACE(ppi);
+        for (int32_t flags : kFlags) {
+            SCOPED_TRACE(flags);
+            test::TFixedTree t(ppi);
+            TFramePanel* panel = CreateFramePanel(t.Root->CreateChildFrame(), u"");
+            panel->SetSize(400, 100);
+            auto h = New<TModalFormHelper>(panel, flags);
+            EXPECT_EQ(h->OkButton != nullptr, (flags & mfOk) != 0);
+            EXPECT_EQ(h->CancelButton != nullptr, (flags & mfCancel) != 0);
+            const int32_t gap = h->Spacing();
+            if (ppi == 96.0f)
+                EXPECT_EQ(gap, 10);
+            else
+                EXPECT_GT(gap, 10) << "scaled up";
+            h->AlignButtons();
+            // From the right edge inwards. A button that was not asked for leaves no hole, so a
+            // lone Ok stands where Cancel would.
+            int32_t edge = 400, tallest = 0;
+            for (TFrameButton* b : {h->CancelButton, h->OkButton}) {
+                if (!b)
+                    continue;
+                EXPECT_EQ(b->GetBoundsRect().Right, edge - gap);
+                EXPECT_EQ(b->GetPosition().Y, (100 - b->Height()) / 2);
+                edge = b->GetPosition().X;
+                tallest = std::max(tallest, b->Height());
+            }
+            EXPECT_EQ(h->GetPanelHeight(), tallest + 2 * gap);
+        }
+    }
+}
+
+TEST(ModalFormHelper, KeysAndClicksReportTheSameAnswersOnce)
+{
+    test::TFixedTree t;
+    TFramePanel* panel = CreateFramePanel(t.Root->CreateChildFrame(), u"");
+    panel->SetSize(300, 60);
+    std::vector<int32_t> answers;
+    auto both = New<TModalFormHelper>(panel, mfOk | mfCancel);
+    both->OnResult = [&](TModalFormHelper* from, int32_t r) {
+        EXPECT_EQ(from, both.Get());
+        answers.push_back(r);
+    };
+    // The whole vector is compared, so an answer reported twice fails as well.
+    EXPECT_TRUE(t.Key(vkReturn));
+    EXPECT_TRUE(t.Key(vkEscape));
+    EXPECT_EQ(answers, (std::vector<int32_t>{mrOk, mrCancel}));
+    answers.clear();
+    both->OkButton->Click();
+    both->CancelButton->Click();
+    EXPECT_EQ(answers, (std::vector<int32_t>{mrOk, mrCancel}));
+}
+
+TEST(ModalFormHelper, OnlyCancelReportsCancelForEscapeAndClick)
+{
+    test::TFixedTree t;
+    TFramePanel* panel = CreateFramePanel(t.Root->CreateChildFrame(), u"");
+    panel->SetSize(300, 60);
+    std::vector<int32_t> answers;
+    auto only = New<TModalFormHelper>(panel, mfCancel);
+    only->OnResult = [&](TModalFormHelper*, int32_t r) { answers.push_back(r); };
+    EXPECT_TRUE(t.Key(vkEscape));
+    only->CancelButton->Click();
+    EXPECT_EQ(answers, (std::vector<int32_t>{mrCancel, mrCancel}));
+}
+
 TEST(ModalFormHelper, ReportsOkAndCancelAndEscapeWithOnlyOk)
 {
     test::TFixedTree t;
